The bare baseline program has one fixed shape: 2-second epoll slices, an 8-second timer thread and two sleeping threads. Its figures therefore give only a total, and nobody can tell what the periodic wake-ups or an extra thread contribute.

Let a run set the epoll slice in milliseconds (`-e`, up to 3600000), the timer period in seconds (`-t`, up to 86400) and the number of sleeping threads (`-s`, up to 1000), with 0 leaving that part out. Without arguments the shape must stay as it is. Any other argument or value should end the program with a usage line and status 2, where arguments are ignored today.

The program exists to be measured, and its shape is written into the code. `timerThread` sets both `it_value.tv_sec` and `it_interval.tv_sec` to 8, `main` starts one timer thread and two sleeper threads, and the loop passes 2000 to `epoll_wait`. `main` takes no parameters, so anything on the command line is silently ignored. The result is a single total. If someone wants to know how much of it comes from a sleeping thread or from the main thread's wake-ups, they have to change the source and rebuild.

The three fixed values match the three parts whose cost is worth separating, so I want one option for each: `-e` for the slice, `-t` for the timer period and `-s` for the sleepers. Environment variables would also work, but options are easier to see in a benchmark's command line, and a mistyped option can be refused, whereas a mistyped variable name would go unnoticed. `getopt` comes from `unistd.h`, which the program needs anyway for `read` and `write`, so no new header is needed. The defaults live in a small `Shape` struct with the values 2000, 8 and 2, so a run without arguments starts the same threads and passes the same timeout as now.

Zero needs a deliberate meaning for each option. Passed straight to `epoll_wait`, a timeout of 0 would return at once, and the `continue` in the loop would turn the main thread into a busy loop. In `timerfd_settime`, a zero `it_value` disarms the timer, so the thread would exist but block in `read` for good, which amounts to a third sleeper. Neither is useful for a baseline. I therefore let 0 mean that the part is absent: the slice becomes a timeout of -1, which waits until a descriptor is ready, and the timer thread is not started at all. For the sleepers, 0 simply means that the loop starting them runs zero times.

Take `-e 500 -s 0` as an example. Today those arguments change nothing: an idle main thread times out about four times in 8 seconds, and two sleepers exist. With the options read, the timeout is 500, so an idle main thread times out about sixteen times in 8 seconds. The only other thread the program starts is the timer thread, still with its period of 8.

Values have to be checked strictly, because a figure measured with a shape nobody asked for is worse than no figure. `-t 8s` is a likely slip: `strtol` reads 8 and stops at the `s`, so I check that the end pointer has reached the terminating null character and refuse the value. Empty text, negative numbers and stray positional arguments are refused as well. Each option has an upper limit: 3600000 for the slice, 86400 for the timer and 1000 for the sleepers. These limits also catch overflow, because `strtol` then returns `LONG_MAX`, which lies above all three.

A refused command line writes a usage line to standard error and returns 2, or 1 if that write fails. For an unknown option or a missing value, `getopt` also prints its own message first. This is a visible difference for somebody who passes arguments today, since they are currently ignored. A script that does so is unlikely, but the benchmark's launcher should be checked for it.

Parsing belongs at the very top of `main`, before the signal mask is changed and before any thread starts, so a refused run has nothing to undo. The threads must still be started while all signals are blocked, so the conditional start of the timer and the sleeper loop stay ahead of the `pthread_sigmask` call that restores the previous mask. The parsing adds a little start-up work to the baseline itself, but it does no explicit allocation and ends before the idle phase, so its effect is probably negligible.

A test should pin down the thread count in `/proc/self/task` terms: four threads without arguments, and one with `-t 0 -s 0`. It should also check that `-e 0` still ends on SIGTERM, since the wait then has no timeout to fall back on, and that `-t 8s`, `-s -1` and a stray word each return 2. The comment at the top describes the fixed shape, which remains true as the default, so it only needs a paragraph on the options.

@@ -5,6 +5,11 @@
 // wakes on an 8 s timerfd; two more threads sleep for good, standing in for
 // the log server's and the helper server's threads. "Exit!" goes to standard
 // error with one write, as the daemon's last line does.
+//
+// To tell what one part of that shape costs, an option changes it: -e the
+// epoll slice in milliseconds, -t the timer period in seconds, -s the number of
+// threads that sleep for good. 0 leaves the part out: the main thread then
+// waits without a timeout, or the threads in question are not started.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -21,11 +26,40 @@
 
 namespace {
 
-void timerThread() {
+struct Shape {
+    int sliceMs = 2000;
+    int timerSeconds = 8;
+    int sleepers = 2;
+};
+
+bool parseNumber(const char* text, int highest, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Shape& shape) {
+    int option;
+    while ((option = getopt(argc, argv, "e:t:s:")) != -1) {
+        const bool valid = (option == 'e' && parseNumber(optarg, 3600000, shape.sliceMs)) ||
+                           (option == 't' && parseNumber(optarg, 86400, shape.timerSeconds)) ||
+                           (option == 's' && parseNumber(optarg, 1000, shape.sleepers));
+        if (!valid) {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+void timerThread(int periodSeconds) {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     itimerspec schedule{};
-    schedule.it_value.tv_sec = 8;
-    schedule.it_interval.tv_sec = 8;
+    schedule.it_value.tv_sec = periodSeconds;
+    schedule.it_interval.tv_sec = periodSeconds;
     timerfd_settime(timer, 0, &schedule, nullptr);
     uint64_t expirations;
     while (read(timer, &expirations, sizeof expirations) > 0) {
@@ -52,14 +86,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Shape shape;
+    if (!parseOptions(argc, argv, shape)) {
+        static const char kUsage[] = "usage: [-e slice ms] [-t timer s] [-s sleeping threads]\n";
+        return write(STDERR_FILENO, kUsage, sizeof kUsage - 1) < 0 ? 1 : 2;
+    }
+
     sigset_t all;
     sigfillset(&all);
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread(timerThread).detach();
-    std::thread(sleeperThread).detach();
-    std::thread(sleeperThread).detach();
+    if (shape.timerSeconds > 0) {
+        std::thread(timerThread, shape.timerSeconds).detach();
+    }
+    for (int i = 0; i < shape.sleepers; ++i) {
+        std::thread(sleeperThread).detach();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     sigset_t term;
@@ -77,9 +120,10 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, signals, &event);
     event.data.fd = listening;
     epoll_ctl(epoll, EPOLL_CTL_ADD, listening, &event);
+    const int timeout = shape.sliceMs > 0 ? shape.sliceMs : -1;
     for (;;) {
         epoll_event ready;
-        if (epoll_wait(epoll, &ready, 1, 2000) != 1) {
+        if (epoll_wait(epoll, &ready, 1, timeout) != 1) {
             continue;
         }
         if (ready.data.fd == signals) {
